The screen tests compare characters over whole rows and screens, but they check colours only one cell at a time. A window that scrolls, clears or closes with the right characters in the wrong colours can therefore pass. Some checks also use windows whose text and frame colours, or backgrounds, are the same, so they cannot tell which was used. Extend the tests to check colours over whole rows or the whole screen for the tester layout, scrolling, clearing, closing, text on a frame line and text covering the right frame column. Existing checks must stay.

Each cell of the screen has a character and an attribute, and the attribute is background << 4 | foreground. `Snapshot` returns 25 lines of characters converted to UTF-8 and carries no attributes. The `Cells` helper has the same limit, because it ends in `Cp437ToUtf8(bytes)` and returns text. A comparison made through either of them says nothing about colour, however many cells it covers.

Where colour is checked today, the tests read one cell through `screen.At(x, y).attribute`. The tester layout test loops over a list of coordinates, and the scrolling test looks at column 1 of row 17. These samples are correct, but a mistake in any other cell goes unnoticed. If a scroll filled the new bottom line with the right colour in its first cell and the wrong colour in the other 77, the attribute check at column 1 would still pass, and so would the `kEmptyRow` comparison.

The second weakness is the choice of colours. In the test for the bottom frame line, the text has attribute 0x4E and the corner has 0x4F. Both have background 4, so the test cannot show whether text on a frame line takes the text background or keeps the frame background. The field window used for the right frame column has 15 on 1 for both text and frame, so there even the foreground cannot tell them apart.

What I need is a counterpart of `Cells` for attributes. One option is to return a string of 80 hex pairs, but a failure message of 160 digits is hard to read. Another is to add more coordinates to the list of sampled cells, but that only adds samples and leaves the gaps between them. I prefer runs of equal attributes, written as the hex attribute, an x and the number of cells. A full-width row with a frame then reads "1Fx1 0Fx78 1Fx1", and a wrong cell shows up as an extra run with its own attribute.

`Colours` builds that text for part of a row, and `ScreenColours` applies it to all 25 rows and joins them with `Rows`, so the result has the same line form as a snapshot. `Colours` limits the end column with `std::min(x + count, kScreenColumns)`, so a request that runs past column 79 stops at the edge. The attribute is held as an `int`, because streaming a `uint8_t` would print a character rather than a number. The count is printed in decimal, so the helper switches the stream between `std::hex` and `std::dec` for each run.

The helper needs `std::setw` and `std::setfill`, so `<iomanip>` has to be included. I also include `<algorithm>` for `std::min`, so that the helper does not depend on another header bringing it in. The comment at the top of the file describes what the helpers read back, and it should mention the runs of colour too.

For the tester layout I write the expected colours out in `TesterColours`, as literal rows. The first window takes nine rows, with 0x1F on the frame and 0x0F inside. The second takes ten rows, with 0x30 and 0x3F. The third has 0x7F for both, so its six rows are each a single run of 80 cells. The titles use the frame colours, so the top rows stay one run even after `SetTitle`. The sampled coordinates stay as they are, and the comparison of the whole screen comes after them.

The right frame column test becomes sharper if the layout copy gets a frame foreground of 14. With the present layout, the cell in column 79 has attribute 0x1F whether the text covers it or not. With the new frame colour, the 15 cells from column 65 read "1Fx15" when the text may cover the frame, and "1Fx14 1Ex1" when it may not. The character comparison is unaffected, because the frame style and the position do not change.

Scrolling needs two checks. After the existing `LineEnd`, the whole screen should still have the colours of the tester layout, which covers the new bottom line and the windows above and below. A separate test writes "yellow" with foreground 14 on the second line of the result window and then scrolls once. The row must read "30x1 3Ex6 3Fx72 30x1" on screen row 11 before the scroll and on row 10 after it, so the attributes have to move together with the characters.

I set the foreground back to 15 before that scroll, and I do the same before `Clear` in the clearing test. `Clear` blanks the inside in the window's colours, but it is less obvious whether a foreground changed by `SetTextColour` should count for the blank cells. These tests should not fix an answer to that. With the foreground back at 15, the expected result is the same under both readings.

For closing, the test around `screen.Write("lost")` compares a blank snapshot, and that again covers characters only. The new test places an 18-character text with foreground 14 at column 15, so that the box, which starts at column 20, covers only part of it. With the box open, row 11 reads "30x1 3Fx14 3Ex5 4Fx41 3Fx18 30x1", which adds up to 80 cells. After `Close`, the colours of the whole screen must equal those taken before the box opened.

The same test also closes the three tester windows and compares the result with the colours read before anything was opened. I take that starting value from the screen instead of writing 0x07 into the expectation. The promise of `Close` is to put back what the window covered, and the test should state exactly that without also fixing the colour of an empty screen.

For text on a frame line I use the execution window, whose text is 15 on 0 and whose frame is 15 on 1. `WriteAt` is declared to write in the window's current colours, so "AB" at column 1 of the top line must give "1Fx1 0Fx2 1Fx77". If the text kept the frame background, the row would be a single run of 80 cells with 0x1F, and the test would fail. The same test then switches to foreground 14 and uses both `WriteAt` and `Write` at the cursor, because both can reach a frame line.

All of this stays within the tests and uses only calls that the screen already offers. The expected values follow from the window colours and from the documented behaviour of `Write`, `WriteAt`, `Clear` and `Close`, so I expect the new checks to pass with the screen as it is. The test file still has to be built and run to confirm that. The main risk is an error in a run length, so I checked that the runs of each full-width row add up to 80.

@@ -1,8 +1,8 @@
 /*
  * Tests for the text-window screen. Windows open at fixed screen rectangles, stack with the newest
  * in front and write at a cursor kept relative to the frame, and `Snapshot` renders the 80x25 cell
- * grid as UTF-8 lines. The helpers build whole expected screens or read back single rows and
- * cells, so that titles, colours, scrolling, clipping and closing can be checked. A
+ * grid as UTF-8 lines. The helpers build whole expected screens or read back single rows, cells
+ * and runs of colour, so that titles, scrolling, clipping, colours and closing can be checked. A
  * `MemoryDisplay` receives what a terminal would be given. Temporary files hold the line log and
  * the final-screen dump. The last tests cover the CP437 to Unicode mapping that every rendered
  * cell goes through.
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +100,49 @@
   return Cp437ToUtf8(bytes);
 }
 
+// The attributes of `count` cells of row `y` from column `x`, as runs of equal ones: the attribute
+// in hex, an "x" and the number of cells. An inside row of the execution window reads
+// "1Fx1 0Fx78 1Fx1".
+std::string Colours(const Screen& screen, int x, int y, int count) {
+  std::ostringstream runs;
+  runs << std::uppercase << std::setfill('0');
+  // As in Cells, a request that runs past column 79 stops there.
+  const int end = std::min(x + count, kScreenColumns);
+  int start = x;
+  while (start < end) {
+    const int attribute = screen.At(start, y).attribute;
+    int next = start + 1;
+    while (next < end && screen.At(next, y).attribute == attribute) ++next;
+    if (start > x) runs << ' ';
+    runs << std::hex << std::setw(2) << attribute << 'x' << std::dec << next - start;
+    start = next;
+  }
+  return runs.str();
+}
+
+// The colours of all 25 rows, one line of runs per row. Snapshot holds the characters only, so
+// this is its counterpart for the attributes.
+std::string ScreenColours(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < kScreenRows; ++y)
+    rows.push_back(Colours(screen, 0, y, kScreenColumns));
+  return Rows(rows);
+}
+
+// What ScreenColours gives for the three tester windows while all text has its window's colours.
+std::string TesterColours() {
+  std::vector<std::string> rows;
+  rows.push_back("1Fx80");
+  for (int i = 0; i < 7; ++i) rows.push_back("1Fx1 0Fx78 1Fx1");
+  rows.push_back("1Fx80");
+  rows.push_back("30x80");
+  for (int i = 0; i < 8; ++i) rows.push_back("30x1 3Fx78 30x1");
+  rows.push_back("30x80");
+  // The drive window has the same colours for its frame and its text.
+  for (int i = 0; i < 6; ++i) rows.push_back("7Fx80");
+  return Rows(rows);
+}
+
 struct TesterWindows {
   WindowId execution, result, drive;
 };
@@ -147,6 +192,8 @@
   for (const auto& cell : cells)
     EXPECT_EQ(screen.At(cell.x, cell.y).attribute, cell.attribute)
         << "at " << cell.x << "," << cell.y;
+  // The cells between those samples have the right colours too, the titles included.
+  EXPECT_EQ(ScreenColours(screen), TesterColours());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +294,9 @@
   for (bool covers : {false, true}) {
     WindowSpec layout = kFieldWindow;
     layout.text_covers_right_frame = covers;
+    // The field window has 15 on 1 for both text and frame. Another frame colour shows which of
+    // the two the last column has.
+    layout.frame_foreground = 14;
     Screen screen(nullptr, "", "");
     screen.Open(layout);
     screen.PlaceCursor(64, 13);  // "Options: " value column
@@ -256,6 +306,9 @@
     // When covers is true, the 15 letters fill columns 65-79, the frame column included. When it
     // is false, column 79 keeps its ║ and only 14 letters show.
     EXPECT_EQ(Cells(screen, 65, 14, 15), expected) << "covers=" << covers;
+    // A covered frame cell takes the text colour, an uncovered one keeps the frame colour.
+    EXPECT_EQ(Colours(screen, 65, 14, 15), covers ? "1Fx15" : "1Fx14 1Ex1")
+        << "covers=" << covers;
   }
 }
 
@@ -310,6 +363,26 @@
   EXPECT_EQ(screen.CursorLine(), 8);
   screen.LineEnd();
   EXPECT_EQ(Row(screen, 17), kEmptyRow) << "the new bottom line is blank";
+  EXPECT_EQ(ScreenColours(screen), TesterColours()) << "scrolling changes no colours here";
+}
+
+TEST(ScreenWrite, ScrolledTextKeepsItsColour) {
+  Screen screen(nullptr, "", "");
+  TesterWindows w = OpenTester(screen);
+  screen.MakeCurrent(w.result);
+  screen.LineEnd();
+  screen.SetTextColour(14);
+  screen.Write("yellow");
+  // Back to the window's own colour, so that the blank line scrolled in is 15 on 3.
+  screen.SetTextColour(15);
+  const std::string yellow_row = "30x1 3Ex6 3Fx72 30x1";
+  EXPECT_EQ(Colours(screen, 0, 11, kScreenColumns), yellow_row);
+  // The cursor is on line 2 of 8: six line ends reach the last line and the seventh scrolls.
+  for (int i = 0; i < 7; ++i) screen.LineEnd();
+  EXPECT_EQ(Cells(screen, 0, 10, 8), "║yellow ");
+  EXPECT_EQ(Colours(screen, 0, 10, kScreenColumns), yellow_row);
+  EXPECT_EQ(Colours(screen, 0, 11, kScreenColumns), "30x1 3Fx78 30x1");
+  EXPECT_EQ(Colours(screen, 0, 17, kScreenColumns), "30x1 3Fx78 30x1");
 }
 
 TEST(ScreenWindows, ClosingPutsBackTheCellsBeneath) {
@@ -351,6 +424,30 @@
   EXPECT_EQ(screen.Snapshot(), Rows(std::vector<std::string>(25, kBlankRow)));
   screen.Write("lost");  // no window: nothing happens
   EXPECT_EQ(screen.At(0, 0).character, ' ');
+}
+
+TEST(ScreenWindows, ClosingPutsBackTheColoursBeneath) {
+  Screen screen(nullptr, "", "");
+  const std::string empty = ScreenColours(screen);
+  TesterWindows w = OpenTester(screen);
+  screen.MakeCurrent(w.result);
+  screen.SetTextColour(14);
+  screen.PlaceCursor(15, 2);
+  // 18 characters on screen columns 15 to 32. The box starts at column 20.
+  screen.Write("half under the box");
+  const std::string before = ScreenColours(screen);
+  EXPECT_EQ(Colours(screen, 0, 11, kScreenColumns), "30x1 3Fx14 3Ex18 3Fx46 30x1");
+
+  WindowId box = screen.Open(kNotFoundBox);
+  // Five cells of the text stay in sight to the left of the 41 cells of the box.
+  EXPECT_EQ(Colours(screen, 0, 11, kScreenColumns), "30x1 3Fx14 3Ex5 4Fx41 3Fx18 30x1");
+  screen.Close(box);
+  EXPECT_EQ(ScreenColours(screen), before);
+
+  screen.Close(w.drive);
+  screen.Close(w.result);
+  screen.Close(w.execution);
+  EXPECT_EQ(ScreenColours(screen), empty) << "as before the first window";
 }
 
 TEST(ScreenWindows, MakingAWindowCurrentBringsItToTheFront) {
@@ -404,6 +501,35 @@
   // The text takes the new foreground 14 but keeps the box's background 4, which gives 0x4E.
   EXPECT_EQ(screen.At(21, 14).attribute, 0x4E);
   EXPECT_EQ(screen.At(20, 14).attribute, 0x4F) << "the corner keeps the frame colour";
+}
+
+TEST(ScreenWindows, TextOnAFrameLineTakesTheTextBackground) {
+  Screen screen(nullptr, "", "");
+  // Text is 15 on 0 here and the frame 15 on 1, so the backgrounds tell them apart.
+  screen.Open(kExecutionWindow);
+  screen.WriteAt(1, 0, "AB");
+  EXPECT_EQ(Colours(screen, 0, 0, kScreenColumns), "1Fx1 0Fx2 1Fx77");
+  screen.SetTextColour(14);
+  screen.WriteAt(10, 0, "CDE");
+  // The text written earlier keeps the colour it was written in.
+  EXPECT_EQ(Colours(screen, 0, 0, kScreenColumns), "1Fx1 0Fx2 1Fx7 0Ex3 1Fx67");
+  // Text written at the cursor does the same on the bottom frame line.
+  screen.PlaceCursor(1, 8);
+  screen.Write("FGHI");
+  EXPECT_EQ(Colours(screen, 0, 8, kScreenColumns), "1Fx1 0Ex4 1Fx75");
+}
+
+TEST(ScreenWindows, ClearLeavesNoColourOfTheOldText) {
+  Screen screen(nullptr, "", "");
+  screen.Open(kResultWindow);
+  const std::string opened = ScreenColours(screen);
+  screen.SetTextColour(14);
+  screen.Write("yellow");
+  EXPECT_EQ(Colours(screen, 0, 10, kScreenColumns), "30x1 3Ex6 3Fx72 30x1");
+  // Clearing in the window's own colour gives the colours it was opened with.
+  screen.SetTextColour(15);
+  screen.Clear();
+  EXPECT_EQ(ScreenColours(screen), opened);
 }
 
 TEST(ScreenWindows, PlaceCursorOutsideTheWindowIsIgnored) {
